duvovo-lint mishandles input it cannot read. A folder listing that fails part-way, or a single argument that cannot be looked up, for example for lack of permission, ends the program with an uncaught exception. A folder given where a file belongs, or a file whose reading breaks off, can be checked as if its text were empty or complete. These cases should end with a message on standard error and exit status 2. In DIR mode, a subfolder such as "4_World" should also no longer be taken for slot 4's file, so that scripts can trust the verdict.

The tool has to keep two results apart: the tuning data has problems, or the data could not be read. The present code blurs them in three places: `readFile`, `collectFromDir` and the test at the top of `main` that decides whether the single argument is a folder. All three have the same cause, a filesystem failure that is either not noticed or thrown as an exception that nothing around it catches.

In `collectFromDir` the `std::error_code` goes only to the constructor of `fs::directory_iterator`. The range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a later read of the folder fails. The `if (ec)` check after the loop therefore covers only a failure to open the folder. I step the iterator by hand with `increment(ec)` and stop as soon as `ec` is set, so the existing check and its message cover both failures. A try block around the range-for would also work, but it would give one function two error paths for the same event.

The same loop looks only at names. Take a folder that holds a subfolder `4_World` and a file `4_World.json`. The subfolder's path compares lower, so today `files[4]` ends up as the subfolder, whichever entry comes first. With the new lines the subfolder is passed over and `files[4]` is `4_World.json`. I skip only entries known to be folders. If the type of an entry cannot be determined, `is_directory` returns false, and the entry stays a candidate, so that a broken file is not silently treated as absent.

`readFile` checks only whether the stream opened. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. The present lines then store an empty string in `out` and return true, so a folder passed as a slot's file probably shows up as a JSON problem with exit status 1. A file whose reading fails half-way is similar: the part already copied into `ss` is returned as the whole text. The new lines return false in both cases, which the caller should already turn into its "cannot read" message and status 2; that still has to be confirmed in the loop that calls it.

Checking `ss` after `ss << in.rdbuf()` is not a usable fix, because that operator also sets `failbit` when it inserts no characters, so a valid empty file would look like a failure. Reading blocks with `in.read` puts a read error into the `badbit` of `in`, while the normal end of the file sets only `eofbit` and `failbit`. An empty file still gives true and an empty text. The folder check stays separate because not every standard library reports a failed read through `badbit`. I test for a folder and do not demand a regular file, since seven pipes from a shell are legitimate input.

In `main`, `fs::is_directory(argv[1])` is the throwing overload. For an argument below a folder that the user may not search, the status lookup fails with a permission error and the program terminates. The new lines call `fs::status` with an error code and treat `file_type::none` as unreadable input, with the system's reason in the message and status 2. A path that does not exist has type `not_found`, so it still falls through to the branches that follow, as it does today.

The `std::stringstream` is no longer needed in `readFile`, so `<system_error>` comes in and `<sstream>` goes. The comment above `collectFromDir` has to say that subfolders do not count.

A test should pin down that a subfolder `4_World` beside a valid `4_World.json` does not change the result, that a folder passed as one of the seven files gives status 2, and that an empty file is still read and handed on for checking. An argument below an unsearchable folder should give status 2 and a message; that test must not run as root. A listing that fails part-way is hard to provoke without a faulty filesystem, so that case probably rests on review.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Player/GameDataParser.h"
@@ -22,22 +22,34 @@
 
 namespace {
 
+// Reads the whole of a file; false when it is a folder, cannot be opened or fails part-way.
 bool readFile(const fs::path& path, std::string& out) {
+    // Opening a folder as a stream can succeed; it would then pass for an empty file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    out.clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    return !in.bad();
 }
 
-// Finds the file of each slot in a folder: the first whose name starts with "<slot>_".
+// Finds the file of each slot in a folder: the first whose name starts with "<slot>_". Subfolders do
+// not count, whatever their names. False, with a line on standard error, when the listing fails.
 bool collectFromDir(const fs::path& dir, std::vector<fs::path>& files) {
     files.assign(GameDataParser::kSectionCount, fs::path());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Stepped by hand: a range-for throws when the listing fails after it was opened.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.size() < 3 || name[1] != '_' || name[0] < '0' || name[0] > '6') continue;
+        // An entry of unknown type stays a candidate; reading it will tell.
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) continue;
         int slot = name[0] - '0';
         if (files[slot].empty() || entry.path() < files[slot]) files[slot] = entry.path();
     }
@@ -52,7 +64,14 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    if (argc == 2 && fs::is_directory(argv[1])) {
+    // A path whose status cannot be determined is unreadable input; one that does not exist is bad usage.
+    std::error_code ec;
+    const fs::file_status target = argc == 2 ? fs::status(argv[1], ec) : fs::file_status();
+    if (argc == 2 && target.type() == fs::file_type::none) {
+        std::fprintf(stderr, "duvovo-lint: cannot read %s: %s\n", argv[1], ec.message().c_str());
+        return 2;
+    }
+    if (argc == 2 && fs::is_directory(target)) {
         if (!collectFromDir(argv[1], files)) return 2;
     } else if (argc == 1 + GameDataParser::kSectionCount) {
         for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
